Make `Lens::radius2Fov` easier to trust and to maintain. Today it solves the lens polynomial as a general quartic with complex logarithms and roots, and needs a residual check because some candidates solve nothing. Rounding in that formula can also push the angle for a radius just above the axis below 0, so the caller gets -1 although an angle exists. Wanted: every radius that the polynomial reaches within the lens's half field of view gives its angle, within 1e-10 degrees. Radii out of reach still give -1, and radii at the axis still give 0. Small differences within that tolerance are acceptable.

`radius2Fov` inverts the polynomial that maps a ray angle to an image radius. The present body moves the radius into the constant term and solves the resulting quartic in closed form. It builds `delta0` and `delta1`, takes a complex cube root through a logarithm, picks the larger of `r0` and `r1`, and tries four sign combinations. This is a general method for any quartic, applied to a polynomial that is far simpler than the general case.

The cost of that generality stands in the code itself. The candidate `t` is built from the real parts of two complex numbers, so a complex root can turn into a plausible angle that solves nothing. `kMaxResidual` exists only to throw such candidates away, and its comment has to explain at length why 1e-9 is a safe bound. Anyone who touches this function has to re-derive all of it.

There is also a real gap at the low end. The early return covers radii up to `c0`, but a radius just above `c0` still goes through the formula. There `t` is a difference of nearly equal numbers, because `b` is subtracted from a sum close to `b` and the result is divided by `4.0 * a`. If rounding leaves that difference slightly negative, the test `t >= lo` rejects the only right candidate and the function returns -1.

The size of the effect can be estimated. With `a` and `b` as in the first table row, the spacing of doubles near `b` divided by `4.0 * a` is about 1.3e-15 degrees. For a lens whose `c0` is 0 and whose slope is near 0.02, a radius of 1e-20 belongs to an angle of about 5e-19 degrees. The formula cannot resolve that angle, so rounding decides whether the result is 0, slightly positive, or negative and therefore -1. Such radii are rare, but returning "no such angle" for them is wrong.

The fact that makes a simpler method possible is already written down beside `kMaxResidual`: the polynomials rise by at least 3e-4 per degree inside their range. A rising function takes each value at most once. Comparing the radius with the polynomial's values at both ends of the range therefore settles whether an angle exists, and no list of candidates is needed. I trust this statement, and I also check it at the flattest place I know of: the first row's slope at 110 degrees is about 3.9e-4.

So I replace the closed form with a bracketed Newton search. The bracket starts as the whole range from 0 to half the field of view, and each polynomial value moves one end of it to the current angle. The Newton step is used when it stays inside the bracket and is at most half as long as the previous step. Otherwise the search goes to the middle of the bracket. Since the result always comes from inside the bracket, it can be neither negative nor beyond the lens's edge.

I considered clamping a slightly negative `t` to 0 in the present code. That would close the gap, but it would add a second tolerance on top of the residual bound and leave the complex arithmetic in place. Plain bisection would also work and is even shorter, but it needs about forty halvings for every radius. Newton normally needs a handful of steps here, and the safeguard costs only one condition.

The search stops when a step is no longer than 1e-10 degrees. After a Newton step that short, the remaining error is close to rounding level, because the convergence is quadratic. After a halving that short, the bracket itself is no wider than 2e-10 degrees, so its middle is within 1e-10 of the angle. A much smaller limit would be a mistake: where the slope is only about 4e-4, rounding noise in the polynomial's value already moves the angle by about 1e-12 degrees. The loop needs no step counter, because Newton steps keep halving and every other step halves the bracket.

Take the first row with a radius of 1.0. Half of its field of view of 220 is 110, so the search starts at 55, where the polynomial is about 0.9915 and the slope about 0.01572. The next angle is about 55.540, and the one after that settles near 55.542. The closed form has this same root within its range, so the caller gets the same angle apart from the last digits. For a radius of 1.6 the polynomial at 110 is only about 1.512, so the new comparison returns -1 at once, just as the present code does after rejecting all four candidates.

For the radius of 1e-20 on a lens whose `c0` is 0, the present result depends on rounding, as described above. The new search brackets the root between 0 and half the field of view and closes in on it, so it returns a non-negative angle of at most about 1e-10 degrees. That is the axis for every practical purpose, and it can no longer be confused with a failure.

The axis rule itself stays: a radius that is not negative and not above `c0` gives 0. A negative radius needs care, since the first row has a `c0` of -0.0004. A radius of -0.0002 on that lens still has an angle of about 0.0104 degrees, while one below -0.0004 has none and gives -1. I write the range check in negated form, so a NaN radius fails it and also gives -1, as it does now when every comparison on `t` fails. An infinite radius fails the upper comparison.

The upper bound deserves to be tidied at the same time. The function currently repeats the table lookup and writes 118.0 for types without a row, which is half of `kDefaultFov` under another name. A small helper that returns the field of view in double precision can serve both this function and `lensFov`. The double matters for an entry such as 200.3, which changes when it is rounded to `float`. The public `lensFov` keeps its cast, so its values stay the same, and `kDefaultFov` becomes a `double` like the table beside it.

Because the search depends on rising polynomials, that requirement belongs next to the coefficients and not inside the solver. Someone who adds a lens type should read there that the polynomial must rise up to half the field of view. The `<complex>` include goes away with its last user, while `<cmath>` stays for `std::fabs`. The signature and the meaning of -1 do not change, so the call in the parameter calculation needs no attention.

Tests should pin down a round trip: for each type, evaluate the polynomial at angles across the range, convert the value to `float`, and compare the returned angle with a tolerance that allows for that conversion. The flat end of the first row needs the widest allowance. Worth adding are a radius of 1e-20 for a lens whose `c0` is 0, a NaN, and a radius just above the last reachable value. The existing check that 1.6 gives exactly -1 for type 1 continues to hold.

@@ -1,7 +1,6 @@
 #include "Lens.h"
 
 #include <cmath>
-#include <complex>
 
 #include "Dewarp.h"
 
@@ -10,7 +9,9 @@
 
 constexpr int kTableRows = 17;
 
-// Rows of lens types 1 to 17; every other type uses kDefaultPoly and kDefaultFov.
+// Rows of lens types 1 to 17; every other type uses kDefaultPoly and kDefaultFov. Lens::radius2Fov
+// needs each polynomial to rise all the way from 0 to half its field of view; the ones here rise by
+// at least 3e-4 per degree.
 constexpr double kPoly[kTableRows][5] = {
     {-0.0004, 0.0192, -7.897e-06, -1.045e-07, -2.494e-09},          // 1
     {-0.0004, 0.0192, -7.897e-06, -1.045e-07, -2.494e-09},          // 2
@@ -34,7 +35,7 @@
 
 constexpr double kFov[kTableRows] = {220,   210, 210, 236, 236, 211, 236, 220, 210,
                                      200.3, 214, 200, 210, 210, 203, 210, 210};
-constexpr float kDefaultFov = 236.0f;
+constexpr double kDefaultFov = 236;
 
 // Table row of a type word (its low byte minus 1), or -1 for a type without a row.
 int rowOf(int typeWord) {
@@ -47,14 +48,44 @@
   return row >= 0 ? kPoly[row] : kDefaultPoly;
 }
 
+// Full field of view in degrees, in the precision of the table.
+double fovOf(int typeWord) {
+  const int row = rowOf(typeWord);
+  return row >= 0 ? kFov[row] : kDefaultFov;
+}
+
 double evalPoly(const double* c, double t) { return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4]))); }
 
-// A closed-form root is only trusted when it reproduces the radius: a candidate built from the
-// real part of a complex root can land in the search range without solving anything. The
-// polynomials rise by at least 3e-4 per degree inside their range, so this bound keeps an
-// accepted angle within 4e-6 degrees of a true root; genuine roots come out of the closed form
-// with residuals near 1e-14.
-constexpr double kMaxResidual = 1e-9;
+// Derivative of evalPoly, per degree.
+double evalSlope(const double* c, double t) {
+  return c[1] + t * (2.0 * c[2] + t * (3.0 * c[3] + t * 4.0 * c[4]));
+}
+
+// A step of at most this many degrees ends the search. Rounding in the polynomial moves the angle
+// by about 1e-12 degrees where the slope is smallest, so the limit stays well above that.
+constexpr double kLastStep = 1e-10;
+
+// Angle between lo and hi where the polynomial takes the value target. It must rise over that
+// range, and target must lie between its values at the two ends. Newton steps are taken while they
+// stay in the bracket and at least halve each time; any other step halves the bracket instead, so
+// the loop always ends.
+double solveRising(const double* c, double target, double lo, double hi) {
+  double t = 0.5 * (lo + hi);
+  double step = hi - lo;
+  while (step > kLastStep) {
+    const double diff = evalPoly(c, t) - target;
+    if (diff < 0.0) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+    double next = t - diff / evalSlope(c, t);
+    if (!(next >= lo && next <= hi) || std::fabs(next - t) > 0.5 * step) next = 0.5 * (lo + hi);
+    step = std::fabs(next - t);
+    t = next;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -66,71 +97,23 @@
 }
 
 float lensFov(int typeWord) {
-  const int row = rowOf(typeWord);
-  return row >= 0 ? static_cast<float>(kFov[row]) : kDefaultFov;
+  return static_cast<float>(fovOf(typeWord));
 }
 
 float Lens::lensFov(int typeWord) { return ksv::lensFov(typeWord); }
 
 double Lens::radius2Fov(float r, int typeWord) {
-  using cd = std::complex<double>;
   const double* coef = polyOf(typeWord);
-  const double a = coef[4], b = coef[3], c = coef[2], d = coef[1];
-  const double e = coef[0] - static_cast<double>(r);
+  const double target = static_cast<double>(r);
   // The polynomial starts at c0 on the axis: a radius up to there (the circle's centre, and for
-  // lenses whose c0 is above 0 a small disc around it) is the axis itself. The closed form below
-  // has no root in range for it, or one that rounding puts just below 0.
-  if (r >= 0.0f && e >= 0.0) return 0.0;
-
-  const int row = rowOf(typeWord);
-  const double lo = 0.0;
-  const double hi = row >= 0 ? 0.5 * kFov[row] : 118.0;
-
-  // Quartic a t^4 + b t^3 + c t^2 + d t + e = 0 in closed form.
-  const double delta0 = (c * c - 3.0 * b * d + 12.0 * a * e) / 9.0;
-  const double delta1 =
-      (2.0 * c * c * c - 9.0 * b * c * d + 27.0 * b * b * e + 27.0 * a * d * d - 72.0 * a * c * e) / 54.0;
-
-  const cd s = std::sqrt(cd(delta1 * delta1 - delta0 * delta0 * delta0, 0.0));
-  const cd up = delta1 + s, um = delta1 - s;
-  const cd u = std::norm(up) > std::norm(um) ? up : um;
-
-  const cd logU(std::log(std::abs(u)), std::atan2(u.imag(), u.real()));
-  const cd cc = std::exp(logU / 3.0);
-  const cd dd = std::norm(cc) != 0.0 ? cd(delta0, 0.0) / cc : cd(0.0, 0.0);
-
-  const cd omega(-0.5, 0.8660254037844386);
-  const cd logOmega(std::log(std::abs(omega)), 2.0943951023931957);
-  auto omegaPow = [&](int k) { return std::exp(static_cast<double>(k) * logOmega); };
-
-  const double bigB = b * b - (8.0 / 3.0) * a * c;
-  const cd r0 = std::sqrt(bigB + 4.0 * a * (cc * omegaPow(0) + dd * omegaPow(3)));
-  const cd r1 = std::sqrt(bigB + 4.0 * a * (cc * omegaPow(1) + dd * omegaPow(2)));
-  int k = 0;
-  cd bigR = r0;
-  if (std::norm(r1) > std::norm(r0)) {
-    k = 1;
-    bigR = r1;
-  }
-
-  cd bigE, bigF;
-  if (std::norm(bigR) != 0.0) {
-    bigE = 2.0 * bigB - 4.0 * a * (cc * omegaPow(k) + dd * omegaPow(3 - k));
-    bigF = -(2.0 * b * b * b - 8.0 * a * b * c + 16.0 * a * a * d) / bigR;
-  } else {
-    bigE = cd(bigB, 0.0);
-    bigF = cd(0.0, 0.0);
-  }
-
-  static constexpr int kSigns[4][2] = {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
-  for (const auto& sg : kSigns) {
-    const double s1 = sg[0], s2 = sg[1];
-    const double t = (s2 * std::sqrt(bigE + s1 * bigF).real() + s1 * bigR.real() - b) / (4.0 * a);
-    if (!(t >= lo && t <= hi)) continue;
-    if (std::fabs(evalPoly(coef, t) - static_cast<double>(r)) > kMaxResidual) continue;
-    return t;
-  }
-  return -1.0;
+  // lenses whose c0 is above 0 a small disc around it) is the axis itself.
+  if (r >= 0.0f && coef[0] >= target) return 0.0;
+
+  // The polynomial rises, so its values at the two ends bound every radius that has an angle. The
+  // check is written so that a NaN radius fails it.
+  const double hi = 0.5 * fovOf(typeWord);
+  if (!(target >= coef[0] && target <= evalPoly(coef, hi))) return -1.0;
+  return solveRising(coef, target, 0.0, hi);
 }
 
 void Lens::getRollPitchYaw(std::vector<float>& roll, std::vector<float>& pitch, std::vector<float>& yaw,
